An installation can choose its Quran hosts through configuration entries, but not how long the app waits for them. A slow mirror or connection therefore fails at built-in time limits. Let optional entries set these limits in whole milliseconds: QURAN_AUDIO_TIMINGS, QURAN_TAFSIR, QURAN_TRANSLATION, QURAN_TRANSLATION_LIST, QURAN_PAGE_FONT, QURAN_CHAPTER_GLYPH, QURAN_PAGE_DRAWING and QURAN_SEARCH, each followed by _TIMEOUT_MS. Accept values from one second to two minutes. A missing or unusable value keeps today's limit. Clients created from these sources must not abandon a silent transfer before the longest limit has passed. Without the entries, waiting times stay as they are.

`QuranSources::fromEntries` takes a lookup of configuration entries and fills in the hosts and names. The time limits live in the same struct as ordinary `std::chrono::milliseconds` members with default values, but `fromEntries` asks the lookup for none of them. An installation can therefore point `pageDrawingHost` at a server of its own, yet it still waits for that server exactly as long as the defaults say. The need comes from that imbalance: the host is configurable, while the patience that suits the host is not.

The members are already what the callers use. The font loader passes `pageFontTimeout` into its `CappedDownload`, and the page drawings and chapter glyphs do the same with their own limits. Nothing has to change in those callers, because a different value in the struct reaches them by the path they use today. The work is to fill the members from entries, and to make sure that a larger value really has an effect.

The second half matters because of `clientOr`. It builds `HttpClient::Options` and sets only `allowLoopbackHttp`, so `stallTimeout` keeps its default of 30000 ms. That option abandons a transfer that moves no bytes for that long. The default limits do not exceed 20000 ms, so the stall timeout does not get in their way today. If a limit is raised to 45000 ms, a host that spends 40 seconds preparing its first byte would still be cut off at 30 seconds, and the configured value would be misleading.

I want one table that pairs each entry's key with a pointer to the member it sets. `fromEntries` walks it to read the values, and `clientOr` walks it again to find the longest limit. The alternative is eight separate reads placed beside the host assignments, plus a second handwritten list in `clientOr`. Those two lists could drift apart, and a limit missing from the second one would fail only on slow connections. With a shared table, a limit that can be configured is also one that the stall timeout respects.

A single multiplier for all limits would be shorter, but it fits the struct poorly. The hosts are configured one by one, and a slow drawing host says nothing about the search service. One entry per limit lets an installation give more time to the slow host without making a failing search hang longer. The entries hold milliseconds because the members do, and the `_MS` suffix states the unit where the value is typed.

Parsing needs more care than the names do, because some numbers are harmful. In `HttpRequest`, a `deadline` of zero means no limit at all, so an entry of "0" taken literally could remove the protection instead of tightening it. A negative value has no sensible meaning. I therefore accept only 1000 to 120000 ms, both ends included. Below one second, ordinary connections would probably fail, and above two minutes a reader would be left waiting for an answer that is unlikely to come.

A value outside that range, or text that is not a whole number, leaves the member at its default. I prefer this to clamping, since turning "0" into 1000 ms would give an installation the shortest limit when it may have wanted the longest. The cost is that a mistyped entry is ignored silently. That is close to how this function treats a blank translator name, which counts as missing. I trim the text before parsing, for the same reason that the translator names are trimmed.

As an example, take `QURAN_PAGE_FONT_TIMEOUT_MS` set to "45000". Under the present code the key is not looked up, `pageFontTimeout` stays at 15000 ms, and a client from `clientOr(nullptr)` has a `stallTimeout` of 30000 ms. Under the new code `pageFontTimeout` becomes 45000 ms, and the same client gets a `stallTimeout` of 45000 ms. With "25000" the limit becomes 25000 ms and the stall timeout remains 30000 ms, because it is only raised. With "0", "45s" or "120001", the limit stays at 15000 ms.

The stall timeout belongs to the client and not to a single request, so raising it for one slow host affects everything sent through that client. A request with a shorter deadline of its own still ends at that deadline. A request without one may wait longer on a silent connection, up to the longest configured limit. I accept that, because it happens only when an installation asks for a limit above 30 seconds, and the two-minute ceiling bounds what configuration can cause. A client that is passed in to `clientOr` is returned as it is, so its owner's options still win.

Two comments become false and have to follow the code. The one at the top says that an absent entry becomes an empty value, which will hold for hosts and names but not for time limits. The one in `clientOr` says that a client made there gets the loopback setting, and it will now get the stall timeout too. The example configuration file that the header mentions should probably describe the new entries as well, but that is separate documentation and the defaults work without it.

Tests should call `fromEntries` with a small lookup and check that each of the eight keys sets its own member, since a wrong pairing in the table would compile without complaint. They should also pin down both ends of the range, the values just outside it, "0", a negative number and text with a unit, each of which either sets the limit or keeps the default. For `clientOr`, `options()` exposes the result directly: 30000 ms with no entries, 30000 ms with a 25000 ms limit, and 45000 ms with a 45000 ms limit. A last check should confirm that a given client comes back as the same object.

@@ -1,14 +1,56 @@
 /*
- * Builds the set of Quran hosts and names from a lookup of configuration entries, then turns those
- * hosts into addresses for page fonts, chapter glyphs and page drawings. An absent entry becomes
- * an empty value, and the address builders answer an empty URL for it, so a caller has one
- * condition to test before sending. The loopback setting reaches both new clients and the check on
- * audio addresses, which keeps the two under one rule.
+ * Builds the set of Quran hosts, names and time limits from a lookup of configuration entries, then
+ * turns those hosts into addresses for page fonts, chapter glyphs and page drawings. An absent host
+ * or name becomes an empty value, and the address builders answer an empty URL for it, so a caller
+ * has one condition to test before sending. An absent or unusable time limit keeps its default. The
+ * loopback setting reaches both new clients and the check on audio addresses, which keeps the two
+ * under one rule.
  */
 #include "data/services/quran/quran_sources.h"
 
 #include "data/services/quran/quran_tafsir_source.h"
 #include "http/http_client.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A time limit that an installation may set, and the entry that sets it.
+struct TimeLimitEntry {
+    const char *key;
+    std::chrono::milliseconds QuranSources::*limit;
+};
+
+// Read when the sources are built, and again when a new client needs to know the longest limit.
+constexpr std::array<TimeLimitEntry, 8> kTimeLimitEntries{{
+    {"QURAN_AUDIO_TIMINGS_TIMEOUT_MS", &QuranSources::audioTimingsTimeout},
+    {"QURAN_TAFSIR_TIMEOUT_MS", &QuranSources::tafsirTimeout},
+    {"QURAN_TRANSLATION_TIMEOUT_MS", &QuranSources::translationTimeout},
+    {"QURAN_TRANSLATION_LIST_TIMEOUT_MS", &QuranSources::translationListTimeout},
+    {"QURAN_PAGE_FONT_TIMEOUT_MS", &QuranSources::pageFontTimeout},
+    {"QURAN_CHAPTER_GLYPH_TIMEOUT_MS", &QuranSources::chapterGlyphTimeout},
+    {"QURAN_PAGE_DRAWING_TIMEOUT_MS", &QuranSources::pageDrawingTimeout},
+    {"QURAN_SEARCH_TIMEOUT_MS", &QuranSources::searchTimeout},
+}};
+
+// The range an entry may choose from. Zero has to stay outside it, because the HTTP client takes a
+// deadline of zero as no limit at all.
+constexpr std::chrono::milliseconds kShortestTimeLimit{1000};
+constexpr std::chrono::milliseconds kLongestTimeLimit{120000};
+
+// The limit an entry's text asks for; nothing when the text is not a whole number of milliseconds
+// or lies outside the range.
+std::optional<std::chrono::milliseconds> timeLimitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds limit{text.trimmed().toLongLong(&isNumber)};
+    if (!isNumber || limit < kShortestTimeLimit || limit > kLongestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 QuranSources QuranSources::fromEntries(const Entries &entry)
 {
@@ -29,6 +71,11 @@
     sources.chapterGlyphOwner = entry(QStringLiteral("QURAN_CHAPTER_GLYPH_OWNER")).value_or(QString());
     sources.wordAudioHost = host("QURAN_WORD_AUDIO_URL");
     sources.pageDrawingHost = host("SUPABASE_URL");
+    for (const TimeLimitEntry &row : kTimeLimitEntries) {
+        // Without a usable value the member keeps the default it was made with.
+        if (const auto limit = timeLimitFrom(entry(QString::fromLatin1(row.key)).value_or(QString())))
+            sources.*row.limit = *limit;
+    }
 #ifdef MIQVERA_TEST_SEAMS
     // End-to-end tests serve every Quran host from plain http on this
     // machine; a user's build never reaches a host without https.
@@ -102,8 +149,14 @@
 {
     if (given)
         return given;
-    // Only a client made here gets the loopback setting; a given one keeps its own options.
+    // Only a client made here gets the loopback setting and the stall timeout below; a given one
+    // keeps its own options.
     HttpClient::Options options;
     options.allowLoopbackHttp = allowLoopbackHttp;
+    // A transfer that moves no bytes is abandoned after the stall timeout, which would cut a longer
+    // time limit short while a slow host prepares its answer. So it is raised to the longest limit,
+    // and never lowered.
+    for (const TimeLimitEntry &row : kTimeLimitEntries)
+        options.stallTimeout = std::max(options.stallTimeout, this->*row.limit);
     return std::make_shared<HttpClient>(options);
 }
